A control request may spell its verb as an object with the single key `interrupt`. If that object repeats its key, as in `{"interrupt":5,"interrupt":null}`, the request reader does not notice: it judges the last value alone and serves the request. An object with two different keys is already refused as the wrong type. A verb object that writes its one key more than once should get that same refusal, in both the object and the array form of a request, so that a garbled line does not interrupt a live turn.

The verb check takes the object form when `value.is_object() && value.size() == 1`. The comment above that condition says an object with several keys falls through to the type error, because no single word in it can be named as the unknown verb. The condition does not quite deliver this, because `value.size()` counts the members of the parsed value, not the members that stand in the request.

The two counts differ when a key is repeated. `parse_json_value_at` runs with its default options, under which a later value replaces the earlier one with the same key. By the time `deserialize_control_verb` sees the object, `{"interrupt":5,"interrupt":null}` has become `{"interrupt":null}`, which is exactly the accepted form. The 5 is lost without a word, and nothing in the `Json` value shows that it was ever there. The check therefore has to go back to the request text, which both readers still hold together with the position of the verb.

The reader could pass `refuse_duplicate_keys` when it parses the verb, but that option has two drawbacks. It applies at every depth, so a verb such as `{"interrupt":{"a":1,"a":2}}` would fail over a key inside the inner value, although the real fault is that `interrupt` carries a map at all. It also reports failure as a line and column, whereas the walks place a verb fault by byte offset. Counting the members of the verb object itself is narrower: it answers the one question that `value.size()` gets wrong and leaves inner values to the existing check.

So I want a small `count_written_members` that steps over the object key by key, and a `read_control_verb` that applies the count before it hands the value to `deserialize_control_verb`. A count above one returns the type error for `enum ControlVerb`. I prefer that to a duplicate-field message because the existing comment already promises the type error for an object with several keys, and a client gains little from a second wording for the same kind of fault. The counting loop indexes without bounds checks, which is safe only on text already accepted as JSON. Both walks already rest on that condition, and the new comment states it.

Take the line `{"v":2,"verb":{"interrupt":null,"interrupt":null}}`. Today the parsed verb has size 1, passes as the accepted form, and the request is served. With the count, the verb object has two written members and is refused. The object walk places a verb fault at `value_end - 1`, which is the closing brace of the verb object, at column 49. The array form `[2,{"interrupt":5,"interrupt":null}]` goes the same way through the `count == 1` branch: it is accepted now and refused afterwards.

The result also changes for some lines that are already refused. `{"stop":null,"stop":null}` collapses to a single `stop` today and is reported as an unknown verb; afterwards it gets the type error, like any other object with several members. An empty object counts zero members, so it still goes on to `deserialize_control_verb` and keeps its present answer. The plain word `"interrupt"` is not an object, so it is never counted.

Two details of position matter. In the object walk, `pos` stands just past the colon, so white space may come before the verb's brace; `read_control_verb` therefore skips it before counting. The count also compares no names, so a key written once plainly and once with a `\u` escape still counts as two members. The bundled client is unaffected, because `write_control_request` sends the verb as a plain word.

Tests should pin the repeated key in both request forms, once with two nulls and once with a bad value ahead of the null, since the second case shows a value being discarded. They should also check the column of the fault, a verb object with white space around its braces and colons, and that a single `{"interrupt":null}` is still accepted. A case with a repeated key inside the inner value would guard the choice to count only the verb object's own members.

@@ -53,7 +53,8 @@
     return unknown(value.get<std::string>());
   }
   // The object form is {"interrupt":null}. An object with no key or with several falls through to
-  // the type error at the end, since no single word in it could be named as the unknown verb.
+  // the type error at the end, since no single word in it could be named as the unknown verb. A
+  // key written twice is one member here; read_control_verb refuses it before this is called.
   if (value.is_object() && value.size() == 1) {
     const auto entry = value.begin();
     const std::string& key = entry.key();
@@ -109,6 +110,36 @@
 std::size_t skip_space(std::string_view text, std::size_t pos) {
   while (pos < text.size() && base::is_json_white_space(text[pos])) ++pos;
   return pos;
+}
+
+// The number of members written in the object whose opening brace stands at pos, a repeated key
+// counting each time. The parsed value cannot tell, since it keeps one member per key. Like the
+// walks below, this indexes without bounds checks and so needs text that base::parse_json has
+// accepted.
+std::size_t count_written_members(std::string_view text, std::size_t pos) {
+  std::size_t count = 0;
+  pos = skip_space(text, pos + 1);
+  while (text[pos] != '}') {
+    const auto key = base::parse_json_value_at(text, pos);
+    pos = skip_space(text, key->end) + 1;  // past ':'
+    const auto value = base::parse_json_value_at(text, pos);
+    ++count;
+    pos = skip_space(text, value->end);
+    if (text[pos] == ',') pos = skip_space(text, pos + 1);
+  }
+  return count;
+}
+
+// Checks the verb that was parsed as `value` from byte pos of the text, where white space may
+// still come first. An object that repeats its key is refused like one with several different
+// keys: in {"interrupt":5,"interrupt":null} the parsed value holds the null alone, and the 5 would
+// go unnoticed.
+std::expected<void, std::string> read_control_verb(std::string_view text, std::size_t pos,
+                                                   const Json& value) {
+  if (value.is_object() && count_written_members(text, skip_space(text, pos)) > 1) {
+    return std::unexpected(base::invalid_type_message(value, "enum ControlVerb"));
+  }
+  return deserialize_control_verb(value);
 }
 
 // The whole text is valid JSON already; this walk only places the field faults.
@@ -149,7 +180,7 @@
       if (!v) return fail(v.error(), value_end - 1);
       request.v = *v;
     } else if (name == "verb") {
-      if (auto verb = deserialize_control_verb(value->value); !verb)
+      if (auto verb = read_control_verb(text, pos, value->value); !verb)
         return fail(verb.error(), value_end - 1);
     } else if (name == "input") {
       auto input = check_interrupt_input(value->value);
@@ -188,7 +219,7 @@
       else
         ok = std::unexpected(v.error());
     } else if (count == 1) {
-      ok = deserialize_control_verb(value->value);
+      ok = read_control_verb(text, pos, value->value);
     } else if (count == 2) {
       auto input = check_interrupt_input(value->value);
       if (input)
